The installer settings check accepts both sorted and insertion-ordered documents, but the embedded validator tests only pass it sorted ones. A fault that affects only the insertion-ordered form would go unnoticed. Please run the existing embedded-document checks on the same content in insertion-ordered form as well, with members in a different order, and expect the same verdict and the same messages, in any order. Please also cover, for both forms, an unrelated member beside "installerSettings", a document without "installerSettings", and an embedded validator that is empty or not JSON. Existing expectations stay as they are.

JsonSettingsManagerImpl declares ValidateInstallerSettings twice, once for nlohmann::json and once for nlohmann::ordered_json, and documents both with one comment. The fixture here holds its document as json, parsed from app-config.json, and the embedded tests hand that document or a changed copy to the store. Overload resolution therefore always picks the json version, and the ordered_json version is not exercised by these tests at all.

That matters because the two types differ in one property a validator can depend on. A json object iterates its members sorted by key, while an ordered_json object iterates them as inserted. The private template ValidateInstallerPart suggests that both overloads probably share most of their code, but a test should not rely on that. If the ordered version lost a finding or reached another verdict, nothing in these tests would show it.

The simplest approach would be to convert the json document to ordered_json and validate the result. That does call the other overload, but the converted document inherits the sorted member order, so the input would be ordered in type only. I want member order to really differ, so I build the ordered document recursively and insert the members of each object in reverse. Parsing the fixture text directly as ordered_json is the other obvious route, but then the order depends on how the file happens to be written, and the changed copies in the loop would need their own handling.

Arrays need separate treatment. Item descriptions are matched to elements by position, so reversing elements would change the meaning of the document and not just its layout. The conversion therefore reverses object members only, keeps array elements in place while still descending into them, and converts scalars directly. Since the result differs from the source in member order alone, it is fair to expect equal findings.

The findings need a comparison that ignores line order. The six-warning test fixes a sequence for the sorted document, in which the line for installerSettings.installComponents.features.sharepoint precedes the one for installerSettings.show.window.chrome_offer. With reversed members, "show" comes before "installComponents", so a validator that walks the document would report those two lines the other way round, whereas one that sorts first would not. Neither behaviour is wrong according to the header, so I use UnorderedElementsAreArray. It still checks every line and how often it occurs, so a lost, extra or duplicated message fails. The strict ElementsAre check on the sorted document stays.

I put this into one fixture method that takes the content, the expected verdict and the expected lines. Callers naturally pass store.m_errors from the sorted run, and the same store then validates the ordered document and replaces that very vector. If the parameter were a const reference, the expected lines would become an alias of the actual lines and the comparison would always succeed. Passing Lines by value avoids this, and I state the reason in a comment, because someone could easily turn it into a reference later.

In the loop over changed documents, the present check compares ErrorLines(store.m_errors) with c.errors, so warnings are stripped. The new call compares the complete list from the sorted run, warnings included, which makes it stricter without needing more data in each case. A failure inside the fixture method would not say which case caused it, so I add a SCOPED_TRACE with the pointer and value, in the same form the existing checks print. The rule test gets the same call, with false as the verdict, so rule messages are compared for both document types too.

The contract in the header goes further than these checks. It says the store validates a document holding only the given document's "installerSettings", so a member beside it should have no effect. I record the lines for the unchanged document, add "unrelated" with the value {"a": 1}, and expect a pass and exactly the same lines. In the reversed document "unrelated" comes before "installerSettings", which also covers a part that is not the first member.

The header also names the failures that occur before any finding: a missing or unparsable validator, or a document without "installerSettings", gives a message and false. For the missing part I erase "installerSettings" from the fixture document. For the validator I give a separate store a callback that returns either an empty string, which the header defines as no validator, or "{", which is not complete JSON. Each situation is checked with both document types.

For those failures I don't pin the wording, because only the existence of a message is documented. The call is also documented to clear m_errors first, so the check puts "stale" into m_errors before the call. With the contract as written, the list afterwards is not empty and no longer contains "stale". An implementation that returned early without clearing would leave "stale" behind and fail, and one that cleared but said nothing would fail on the empty list. A small template function does this, since the same three steps apply to json and ordered_json.

As a concrete example, the unchanged fixture document passes today with six warnings, and the test ends there. With the new call, the reversed ordered_json version of that document must pass too and give the same six lines in whatever sequence. A document without "installerSettings" is not tried here at present; afterwards both of its forms must return false and replace "stale" with at least one message.

Only test code is involved, and everything it calls is already declared by the store's headers, nlohmann::json or gmock, so no further include is needed. The using declaration for ordered_json joins the existing one for json, and the comment at the top of the file gains a sentence on the second document type. If an ordered check ever fails while its sorted counterpart passes, the fault lies in how the ordered overload treats its input, which is exactly the distinction these tests can't make today.

@@ -4,7 +4,8 @@
  * an object holding a "description" tree of type codes (t) with values (v) and a "rules" array.
  * Validate and ValidateInstallerSettings return pass or fail and leave the messages of that call
  * in m_errors, which each check reads right after the call. ErrorLines strips warnings where only
- * the errors matter.
+ * the errors matter. The embedded validator tests also pass each document in insertion-ordered
+ * form, which must give the same findings.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,36 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Testing::ErrorLines;
 using Testing::FixtureText;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The same content as an insertion-ordered document, with the members of every object in reverse
+// order. Array elements stay in place, because item descriptions are matched to them by position.
+ordered_json WithMembersReversed(const json& value) {
+  if (value.is_object()) {
+    ordered_json reversed = ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) reversed[it.key()] = WithMembersReversed(it.value());
+    return reversed;
+  }
+  if (value.is_array()) {
+    ordered_json items = ordered_json::array();
+    for (const auto& item : value) items.push_back(WithMembersReversed(item));
+    return items;
+  }
+  return ordered_json(value);
+}
+
+// Expects a failure that leaves a message of its own and nothing from before the call.
+template <class Document>
+void ExpectFailureMessage(JsonSettingsManagerImpl& store, const Document& document) {
+  store.m_errors = {"stale"};
+  EXPECT_FALSE(store.ValidateInstallerSettings(document));
+  EXPECT_THAT(store.m_errors,
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Not(::testing::Contains("stale"))));
+}
 
 // The installer's own validator against its own embedded settings document.
 class EmbeddedValidatorTest : public ::testing::Test {
@@ -34,6 +61,13 @@
   // Each test gets a fresh parse of the configuration fixture, so edits made in one test never
   // reach another.
   json document = json::parse(FixtureText("app-config.json"));
+
+  // Validates the content again in insertion-ordered form. Only the order of the lines may differ.
+  // The lines are taken by value, since callers pass store.m_errors, which this call replaces.
+  void ExpectSameWhenOrdered(const json& content, bool valid, Lines lines) {
+    EXPECT_EQ(store.ValidateInstallerSettings(WithMembersReversed(content)), valid);
+    EXPECT_THAT(store.m_errors, ::testing::UnorderedElementsAreArray(lines));
+  }
 };
 
 TEST_F(EmbeddedValidatorTest, EmbeddedDocumentPassesWithWarningsForUndescribedMembers) {
@@ -47,6 +81,7 @@
                           "Warning. Unknown value \"installerSettings.installComponents.features.sharepoint\" ",
                           "Warning. Unknown value \"installerSettings.show.window.chrome_offer\" ",
                           "Warning. Unknown value \"installerSettings.show.window.chrome_offer_partner_id\" "));
+  ExpectSameWhenOrdered(document, true, store.m_errors);
 }
 
 TEST_F(EmbeddedValidatorTest, FindingsForChangedDocuments) {
@@ -109,6 +144,8 @@
     // The same store serves every case, so the exact comparison relies on each call replacing
     // m_errors rather than appending to it.
     EXPECT_EQ(ErrorLines(store.m_errors), c.errors) << c.pointer << " = " << (c.value ? c.value : "-");
+    SCOPED_TRACE(std::string(c.pointer) + " = " + (c.value ? c.value : "-"));
+    ExpectSameWhenOrdered(changed, c.valid, store.m_errors);
   }
 }
 
@@ -129,6 +166,33 @@
                           "}",
                           ::testing::StartsWith("Rule processing failed:\n {\n    \"conditions\": {\n        "
                                                 "\"installerSettings.show.window.emailCollection\": 1")));
+  ExpectSameWhenOrdered(document, false, store.m_errors);
+}
+
+TEST_F(EmbeddedValidatorTest, MembersBesideTheInstallerSettingsAreNotExamined) {
+  EXPECT_TRUE(store.ValidateInstallerSettings(document));
+  const Lines lines = store.m_errors;
+  // The extra member adds no warning of its own.
+  document["unrelated"] = json::parse(R"({"a": 1})");
+  EXPECT_TRUE(store.ValidateInstallerSettings(document));
+  EXPECT_EQ(store.m_errors, lines);
+  ExpectSameWhenOrdered(document, true, lines);
+}
+
+TEST_F(EmbeddedValidatorTest, DocumentWithoutInstallerSettingsFailsWithAMessage) {
+  document.erase("installerSettings");
+  ExpectFailureMessage(store, document);
+  ExpectFailureMessage(store, WithMembersReversed(document));
+}
+
+TEST_F(EmbeddedValidatorTest, MissingOrUnparsableValidatorFailsWithAMessage) {
+  // An empty text means that there is no embedded validator.
+  for (const char* text : {"", "{"}) {
+    SCOPED_TRACE(text);
+    JsonSettingsManagerImpl broken{[text] { return std::string(text); }};
+    ExpectFailureMessage(broken, document);
+    ExpectFailureMessage(broken, WithMembersReversed(document));
+  }
 }
 
 // Validation with small validators, one behaviour each.
